A series with samples in most, but not all, of its pixel columns is drawn as bars that leave the empty columns blank, so a steady signal looks dashed and a slow one looks like loose strokes. The stretches between the view's edges and the nearest samples stay blank too, and an old value far to the left can put a false tall stroke in the first column. Such a series should read as one continuous trace, following the straight way between neighbouring samples, including those just beyond either edge. Series without empty columns should look as they do now.

DenseBars decides that a series is dense when more than 8 columns have samples and those columns are more than half of the columns from the first filled one to the last. From then on it skips each column whose PlotColumn has any set to false, and nothing else is put there. So up to nearly half of the columns inside a dense series can be blank, and the gaps are visible on the plot.

Take 600 samples of one steady value spread evenly over 1000 columns, one sample to a filled column. Doubling 600 gives 1200, which is more than the roughly 1000 columns spanned, so the series gets bars. The present loop makes 600 bars and leaves about 400 columns empty, and a constant signal therefore appears as a dashed line. The same signal drawn as a line would be unbroken, because the line goes through each column's first and last value and simply passes over columns that have none.

A step across a gap shows the second half of the problem. Suppose column 10 ends at height 100 in logical pixels, columns 11 and 12 are empty, and column 13 holds only a value at height 40. Today column 13 gets a bar from 39.25 to 100.75, because from and to take in previous, while 11 and 12 stay blank. The whole change is shown as a vertical stroke at the far end of the gap, although the samples say nothing of a sudden jump there.

The edges have the same weakness. The present code reads column.front().last as previous but ignores column.front().x, so it does not matter whether that value lies a fraction of a column outside the view or hundreds of columns away. The first filled column gets a bar reaching all the way to it. On the right, column.back() is not used at all, so a trace whose next sample lies beyond the edge stops at its last filled column.

I want the bars to follow the line they stand for. The bars between two samples should cover the straight way from the last value before the gap to the first value after it, one bar for each empty column. I let that way run from the right edge of the last filled column to the left edge of the next one. The filled columns then need no widening: in the example, column 11 covers heights 100 to 70, column 12 covers 70 to 40, and column 13 covers only its own value. With kThickness added at both ends, the bars are 69.25 to 100.75, 39.25 to 70.75 and 39.25 to 40.75.

The obvious alternative is to stroke a real line across each gap with the painter. That would fit badly with bars that go into a shared image when they are tall: the image would have to be drawn before each stroke to keep the series in order, and the DenseBars comment already says that stroking thousands of points is what bars exist to avoid. Raising the density threshold is no better, because a series with 90 % of its columns filled would still have holes, and many more series would fall back to the slow way. More bars of the same kind need nothing new from the code that paints them.

The running state grows from a flag and a value to a flag, a position and a height, and it is needed at three moments: coming in from the left, at each filled column, and going out to the right. I put it in a small class, BarTrace, with Enter, Add and Leave, and DenseBars keeps only the density decision and the loop. The column position of a value beyond an edge follows from its x, the frame's left and span, and the number of columns.

Adjacent columns have to stay as they are. When the previous end is less than one column away, Add extends the bar to the previous height, which is what from and to do now. Y falls steadily as the value rises, so taking the smaller and larger height gives the same bar as taking the larger and smaller value. A value just outside the left edge, say 0.3 of a column before column 0, is also joined this way, so ordinary dense data looks the same at that edge while it scrolls.

For a distant value on the left, the result changes on purpose. Say the value lies 500 columns before the edge at height 300, and column 0 holds a value at height 100. Today column 0 gets a bar from 99.25 to 300.75. Under the new rule the way reaches height 100 at the left edge, so column 0 gets 99.25 to 100.75 and the false stroke is gone. If the first filled column is 500 instead, the trace enters the view at height 200, halfway, and goes on to 100.

I interpolate heights in pixels and not values. The plot's scale is written for values as far apart as -1.79e308 and 1.79e308, whose difference is no double, so interpolating the values themselves could overflow. A value beyond an edge may also lie far outside the range shown, or even give an infinite height when the range is tiny. I therefore clamp each height to a million logical pixels either way. Heights in any real plot are untouched by this, and a way from farther off is almost vertical where it crosses the view.

Such ways can contain bars that lie mostly outside the plot, and that matters for barPixels. The sum is there to tell whether the bars are tall enough to be worth the separate image, with its cost of about a millisecond. Counting clipped height would select the image for bars nobody sees, so I count only the part of each bar between the area's top and bottom.

PaintBarRects makes one rectangle per bar today. Filling gaps adds bars, and in a vector picture each one is a separate object, so a long gap at a steady value would add a long row of identical rectangles. The bars of a series now cover consecutive columns without exception, so neighbours with equal top and bottom can become one wider rectangle over the same area. In the steady example the whole row becomes one rectangle, because interpolating between two equal heights gives exactly that height.

The signature of PaintSeries stays the same, and PlotView calls it with the same arguments. The layer image needs no change either, since it probably just fills one column of pixels for each bar it is given. The comments on Bar, DenseBars and PaintSeries have to mention the empty columns, as they would otherwise describe only part of what happens.

A test can draw into a QImage and look at the columns. It should pin down that a steady series with every third column empty leaves no blank column between its first and last sample, that a step across a gap passes the middle height in the middle of the gap, and that samples beyond both edges carry the trace to those edges. A distant value on the left should leave no tall bar in column 0. One series with every column filled should give the same picture as before, and a tall noisy series with gaps should be checked as well, so that the layer path is covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 QColor SeriesColor(std::size_t index, bool dark) {
   static constexpr std::array<QRgb, 10> kColors{0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd,
@@ -16,21 +17,97 @@
 namespace {
 
 constexpr double kThickness = 0.75;  // half a series line's width, in logical pixels
+// Bars' heights stay within this many logical pixels either way, far outside any plot: a value
+// beyond an edge may lie any distance above or below the range shown
+constexpr double kFarHeight = 1e6;
 // Bars taller than this in all (device pixels) are drawn as pixels of an image of their own,
 // which costs about a millisecond before the first pixel
 constexpr double kLayerPixels = 400000;
 
-// A dense series' bar in one pixel column, in logical pixels.
+// A dense series' bar in one pixel column, in logical pixels: over the column's values or, where
+// it has none, over the way between the samples on either side.
 struct Bar {
   int column;
   double top, bottom;
 };
 
+// Lays a dense series' bars from left to right so that they join up as its line would: a column
+// with samples gets a bar over their values, the empty columns between two samples get bars along
+// the straight way from the one to the other.
+class BarTrace {
+public:
+  explicit BarTrace(const PlotFrame& frame) : frame_(frame) {
+    bars_.reserve(static_cast<std::size_t>(frame.columns));
+  }
+
+  // The nearest value beyond the left edge, if any: the trace comes in from there.
+  void Enter(const PlotColumn& beyond) {
+    if (!beyond.any) return;
+    begun_ = true;
+    end_ = std::min(Position(beyond.x), 0.0);
+    height_ = Height(beyond.last);
+  }
+
+  // The next column with samples.
+  void Add(int column, const PlotColumn& here) {
+    double top = Height(here.max);
+    double bottom = Height(here.min);
+    if (begun_ && column - end_ < 1) {  // no empty column between: the bar itself joins up
+      top = std::min(top, height_);
+      bottom = std::max(bottom, height_);
+    } else if (begun_) {
+      Bridge(column, Height(here.first));
+    }
+    Push(column, top, bottom);
+    begun_ = true;
+    end_ = column + 1;
+    height_ = Height(here.last);
+  }
+
+  // The nearest value beyond the right edge, if any: the trace goes out towards it.
+  void Leave(const PlotColumn& beyond) {
+    if (!begun_ || !beyond.any) return;
+    Bridge(std::max(Position(beyond.x), static_cast<double>(frame_.columns)),
+           Height(beyond.first));
+  }
+
+  std::vector<Bar> Take() { return std::move(bars_); }
+
+private:
+  // Where x lies, in columns from the left edge.
+  double Position(double x) const { return (x - frame_.left) / frame_.span * frame_.columns; }
+  double Height(double value) const {
+    return std::clamp(frame_.Y(value), -kFarHeight, kFarHeight);
+  }
+  void Push(int column, double top, double bottom) {
+    bars_.push_back({column, top - kThickness, bottom + kThickness});
+  }
+
+  // Bars for the columns in view from the trace's end to position `to`, which it reaches at
+  // `height`. Between heights, not values: the difference of two values may be no double.
+  void Bridge(double to, double height) {
+    const auto at = [&](double position) {
+      return height_ + (height - height_) * ((position - end_) / (to - end_));
+    };
+    const int stop = static_cast<int>(std::min(to, static_cast<double>(frame_.columns)));
+    for (int c = static_cast<int>(std::max(end_, 0.0)); c < stop; ++c) {
+      const double from = at(c);
+      const double next = at(c + 1);
+      Push(c, std::min(from, next), std::max(from, next));
+    }
+  }
+
+  const PlotFrame& frame_;
+  std::vector<Bar> bars_;
+  bool begun_ = false;
+  double end_ = 0;     // how far the trace has come, in columns from the left edge
+  double height_ = 0;  // and at which height
+};
+
 // Series with samples in most columns they span are drawn as one bar per column, a pixel column
-// wide, from the last value before it through its values: a stroked line through thousands of
-// points costs many times more. Other series get none: they are drawn as lines.
+// wide, without a break from the first column to the last (see BarTrace): a stroked line through
+// thousands of points costs many times more. Other series get none: they are drawn as lines.
 std::vector<Bar> DenseBars(const std::vector<PlotColumn>& column, const PlotFrame& frame) {
-  std::vector<Bar> bars;
   int filled = 0;
   int firstFilled = -1;
   int lastFilled = -1;
@@ -40,19 +117,15 @@
     if (firstFilled < 0) firstFilled = c;
     lastFilled = c;
   }
-  if (filled <= 8 || filled * 2 <= lastFilled - firstFilled + 1) return bars;
-  bool before = column.front().any;
-  double previous = column.front().last;
-  for (int c = 0; c < frame.columns; ++c) {
+  if (filled <= 8 || filled * 2 <= lastFilled - firstFilled + 1) return {};
+  BarTrace trace(frame);
+  trace.Enter(column.front());
+  for (int c = firstFilled; c <= lastFilled; ++c) {
     const PlotColumn& here = column[static_cast<std::size_t>(c) + 1];
-    if (!here.any) continue;
-    const double from = before ? std::min(here.min, previous) : here.min;
-    const double to = before ? std::max(here.max, previous) : here.max;
-    bars.push_back({c, frame.Y(to) - kThickness, frame.Y(from) + kThickness});
-    before = true;
-    previous = here.last;
-  }
-  return bars;
+    if (here.any) trace.Add(c, here);
+  }
+  trace.Leave(column.back());
+  return trace.Take();
 }
 
 // Tall bars onto pixels go as columns of device pixels into one image, drawn over the plot at
@@ -103,13 +176,19 @@
   bool used_ = false;
 };
 
-// Short bars, and bars in vector pictures, are rectangles.
+// Short bars, and bars in vector pictures, are rectangles. A series' bars follow each other column
+// by column, so a run of equal ones, as along a steady value, is a single rectangle.
 void PaintBarRects(QPainter& painter, const std::vector<Bar>& bars, const QColor& color,
                    const PlotFrame& frame, std::vector<QRectF>& rects) {
   rects.clear();
-  for (const Bar& bar : bars)
+  for (std::size_t first = 0, end = 0; first < bars.size(); first = end) {
+    const Bar& bar = bars[first];
+    end = first + 1;
+    while (end < bars.size() && bars[end].top == bar.top && bars[end].bottom == bar.bottom) ++end;
     rects.emplace_back(frame.area.left() + bar.column * frame.columnWidth, bar.top,
-                       frame.columnWidth, bar.bottom - bar.top);
+                       static_cast<double>(end - first) * frame.columnWidth,
+                       bar.bottom - bar.top);
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -154,8 +233,8 @@
 
 }  // namespace
 
-// The series in order, each over the ones before: dense ones as bars (onto pixels through the
-// layer when tall), the others as lines.
+// The series in order, each over the ones before: dense ones as unbroken rows of bars (onto pixels
+// through the layer when tall), the others as lines.
 void PaintSeries(QPainter& painter, const PlotFrame& frame,
                  const std::vector<std::vector<PlotColumn>>& all, QImage& layerImage) {
   painter.save();
@@ -165,7 +244,10 @@
   double barPixels = 0;
   for (std::size_t series = 0; series < all.size(); ++series) {
     bars[series] = DenseBars(all[series], frame);
-    for (const Bar& bar : bars[series]) barPixels += bar.bottom - bar.top;
+    // only what lies in the plot counts: a way in from far above or below is mostly clipped
+    for (const Bar& bar : bars[series])
+      barPixels += std::max(0.0, std::min(bar.bottom, frame.area.bottom()) -
+                                     std::max(bar.top, frame.area.top()));
   }
   const bool onPixels = painter.paintEngine() != nullptr &&
                         painter.paintEngine()->type() == QPaintEngine::Raster &&
